The tests of the 同步与备份 page leave several promises unchecked. Nothing opens the page on a login already stored in sync_state.json, checks the page's own summary of that file, including when it is unreadable, runs a sync or login against a server that has stopped, or tries to start a second task while a login is still running. A regression there could sign a user out or mix up two accounts unnoticed. Please cover these cases. The steps of a successful login, now repeated from test to test, should also be written once where a test only needs to be signed in.

The page has two sources of truth: the block it shares with its background tasks, and sync_state.json, which outlives the window. The present tests exercise the first one well, but they always begin signed out and only log in through the form. What a user meets on most days, a window opened while a login is already stored, has no test of its own.

The second gap is the summary the page takes from the file. SyncSummary promises that last_sync_at is present only when the stored value is above 0, and load_page_sync_state promises never to fail. These are exact statements with a boundary in them, yet this file does not call load_page_sync_state directly. If the comparison slipped from above 0 to at least 0, the tests that expect 上次同步：（从未） would probably notice, but they would point at the page's text rather than at the function that went wrong.

The third gap is the busy rule. The spawners are documented to return false when a task runs already. ASlowServerStallsNoFrame sees the spinner turn and the button greyed during a delayed login, but that only shows how the page draws the state. If a spawner ignored the flag and the button still looked disabled, that test would pass. The rule matters because two logins running at once could leave the tokens of one account beside the address of another.

The fourth gap is a server that has stopped answering altogether. The refused refresh is covered, and it rightly turns the page to the login form. A connection that cannot be made is a different failure: it says nothing about whether the login is still good, so the user should stay signed in and be able to press 立即同步 again. A change that treated every failed run as an expired login would sign people out whenever their network dropped.

Before writing these cases I want to deal with the login steps. The refused-refresh test, the interval test and the login as bob@example.com each set the e-mail, set the password, click 登录 and wait for ✔ 登录成功. The slow-server test does the same, except that it looks at frames between the click and the wait. Two of the new cases need the same start, so copying it again would bury what each test is about.

I split the steps into two fixture members because of that slow-server test. press_login fills in the form and clicks, and returns while the task is still running. log_in calls it and then waits for the success line. A single member that always waits would be useless to the tests that need the time in between. log_in returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper; with the bool, the caller's ASSERT_TRUE stops the test itself. The wait still goes through until, so a failed login still prints the items on the page.

The converted tests check what they checked before. For the second account, the values bob@example.com and bobpass go into the same two fields, the same button is clicked, and the wait still compares the whole status list with the one line ✔ 登录成功. That comparison matters there, because the page has just been logged out, and an earlier message must not be taken for the outcome of the new login.

For the summary I use a small table of stored times. With -1 or 0 in the file, last_sync_at must be empty; with 1 it must be 1, and with 1'700'000'000 it must be that same number. The pair 0 and 1 pins the boundary from both sides. Each row also checks the e-mail and the token, so a summary that fell back to its defaults could not pass the two empty rows by accident.

Around that table stand the two cases without usable content. Before anything is saved, the summary must equal SyncSummary{}, and after the file has been replaced by text that is not a sync state it must equal SyncSummary{} again. The second check comes last on purpose: a good state has just been read from the same path, so a stale answer would show up as amy@example.com instead of an empty e-mail.

For the stored login, I save a state with an e-mail, a token and a time, and only then open the page. It must show the 账户 and 同步 cards straight away, with no status line and an empty password. The time is the present minus two hours and one minute. In whole units that reads 2 小时前, and it goes on doing so for almost another hour, so the test needs no replaced clock and does not depend on how fast the machine is. I prefer that to installing fixed_clock, which would have to be put back even after a fatal failure.

The same test then logs out and builds the page state anew. The page must come up with the login form, which shows that the logout reached the file and not just the shared block. Clearing only the block in memory would look right until the window was next opened, and this step catches that. No background task has been started in this test, so replacing state_ leaves no thread behind that still holds the old block.

For the busy rule, I delay /api/auth/login by 1500 ms, press the button as amy@example.com, and at once call spawn_login for bob@example.com, spawn_register and spawn_sync_now on the same shared block. Each must return false. A click on the greyed button follows. When the login is through, the page and the stored state must name amy@example.com, and the server must have seen exactly one request for that path. The return values show the refusal, and the request count shows that no second login went out despite it. A last spawn_sync_now must return true, so a flag that was never cleared would fail as well.

For the stopped server, I log in first and stop the server afterwards, so the sync run starts from a valid stored login. The message must begin with ⚠ 同步失败：, the account cards and the token must remain, and the button must be usable again. After a logout, a login against the same dead address must begin with ⚠ 登录失败：, leave the password in its field and store no token. I compare only the prefixes, because the rest probably comes from the network layer and may differ between systems.

Two limits are deliberate. I do not check the text of a failed registration, since I would be guessing its wording, and I do not delay the requests of a sync run, since their paths would still have to be checked. The program itself needs no change: these tests state what the page already promises. The summary at the top of the file has to name the new cases, because it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The 同步与备份 page against zelm-devserver's sync service on loopback and a real store and
 // config.json: login (wrong password, another account), registration, a sync run (also
 // with a store that does not open), logout, the automatic sync and its interval, the
-// backups through the dialogs answered from a file, the relative time of the last sync, and
-// a slow server.
+// backups through the dialogs answered from a file, the relative time of the last sync, a
+// slow server, one that is gone, a second task while one runs, and what the page takes from
+// sync_state.json when it opens.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -80,6 +81,17 @@
         }
         return out;
     }
+    // The login form filled in and 登录 clicked; the task is still running afterwards.
+    void press_login(const std::string& email, const std::string& password) {
+        state_.email = email;
+        state_.password = password;
+        click(ProbeKind::Button, "登录");
+    }
+    // The same, then frames until the page says that the login went through.
+    bool log_in(const std::string& email, const std::string& password) {
+        press_login(email, password);
+        return until([&] { return statuses() == std::vector<std::string>{"✔ 登录成功"}; });
+    }
     // Until the task has ended with a message.
     bool finished() {
         return until([&] { return !statuses().empty() && !f_.ui.find(ProbeKind::Spinner, ""); });
@@ -165,12 +177,60 @@
     EXPECT_TRUE(stored().access_token.empty());
     EXPECT_EQ(stored().email, "amy@example.com");
 
-    state_.email = "bob@example.com";
-    state_.password = "bobpass";
-    click(ProbeKind::Button, "登录");
-    ASSERT_TRUE(until([&] { return statuses() == std::vector<std::string>{"✔ 登录成功"}; }));
+    ASSERT_TRUE(log_in("bob@example.com", "bobpass"));
     EXPECT_TRUE(shows(ProbeKind::Text, "bob@example.com"));
     EXPECT_TRUE(shows(ProbeKind::Text, "上次同步：（从未）"));
+}
+
+TEST_F(SyncPage, TheSummaryOfTheStateFile) {
+    open_page();
+    // Nothing saved yet: nobody is logged in.
+    EXPECT_EQ(load_page_sync_state(), SyncSummary{});
+
+    SyncState saved;
+    saved.device_id = "dev-1";
+    saved.email = "amy@example.com";
+    saved.access_token = "token";
+    const struct {
+        std::int64_t stored;
+        std::optional<std::int64_t> shown;
+    } cases[] = {{-1, std::nullopt}, {0, std::nullopt}, {1, 1}, {1'700'000'000, 1'700'000'000}};
+    for (const auto& c : cases) {
+        saved.last_sync_at = c.stored;
+        ASSERT_TRUE(save_sync_state(saved, f_.data_folder()));
+        const SyncSummary summary = load_page_sync_state();
+        EXPECT_EQ(summary.last_sync_at, c.shown) << c.stored;
+        EXPECT_EQ(summary.email, "amy@example.com");
+        EXPECT_EQ(summary.access_token, "token");
+    }
+
+    // A file that cannot be read as a sync state counts as none.
+    ASSERT_TRUE(platform::replace_file(f_.data_folder() / SYNC_STATE_FILE, "not a sync state"));
+    EXPECT_EQ(load_page_sync_state(), SyncSummary{});
+}
+
+TEST_F(SyncPage, AStoredLoginOpensOnTheAccount) {
+    SyncState saved;
+    saved.device_id = "dev-1";
+    saved.email = "amy@example.com";
+    saved.access_token = "token";
+    // A minute past the two hours: the text stays the same however slow the machine is.
+    saved.last_sync_at = static_cast<std::int64_t>(platform::unix_now_secs()) - 2 * 3600 - 60;
+    ASSERT_TRUE(save_sync_state(saved, f_.data_folder()));
+    open_page();
+    EXPECT_EQ(card_titles(), (std::vector<std::string>{"账户", "同步", "备份", "服务器"}));
+    EXPECT_TRUE(shows(ProbeKind::Text, "amy@example.com"));
+    EXPECT_TRUE(shows(ProbeKind::Text, "上次同步：2 小时前"));
+    EXPECT_TRUE(statuses().empty());
+    EXPECT_TRUE(state_.password.empty());
+    EXPECT_TRUE(enabled("立即同步"));
+
+    // The logout reaches the file: the page opened again shows the form.
+    click(ProbeKind::Button, "退出登录");
+    state_ = sync_page_state_new();
+    frame();
+    EXPECT_EQ(card_titles(), (std::vector<std::string>{"登录 / 注册", "备份", "服务器"}));
+    EXPECT_TRUE(load_page_sync_state().access_token.empty());
 }
 
 TEST_F(SyncPage, RegisterThenASyncRunWhoseStoreDoesNotOpen) {
@@ -203,10 +263,7 @@
 TEST_F(SyncPage, ARefusedRefreshTurnsThePageToTheLoginForm) {
     f_.sync_service().create_account("amy@example.com", "right");
     open_page();
-    state_.email = "amy@example.com";
-    state_.password = "right";
-    click(ProbeKind::Button, "登录");
-    ASSERT_TRUE(until([&] { return statuses() == std::vector<std::string>{"✔ 登录成功"}; }));
+    ASSERT_TRUE(log_in("amy@example.com", "right"));
     f_.sync_service().expire_access_tokens();
     f_.sync_service().revoke_refresh_tokens();
     click(ProbeKind::Button, "立即同步");
@@ -217,10 +274,7 @@
 TEST_F(SyncPage, AutomaticSyncAndItsInterval) {
     f_.sync_service().create_account("amy@example.com", "right");
     open_page(R"({"auto_sync": false, "sync_interval_minutes": 10})");
-    state_.email = "amy@example.com";
-    state_.password = "right";
-    click(ProbeKind::Button, "登录");
-    ASSERT_TRUE(until([&] { return statuses() == std::vector<std::string>{"✔ 登录成功"}; }));
+    ASSERT_TRUE(log_in("amy@example.com", "right"));
     // An interval of no entry shows as 30 minutes and stays stored.
     ASSERT_TRUE(find(ProbeKind::Combo, "同步间隔"));
     auto combo = *find(ProbeKind::Combo, "同步间隔");
@@ -274,13 +328,57 @@
     EXPECT_EQ(exported, json::parse(R"([{"code":"nihao","word":"你好","count":7}])"));
 }
 
+TEST_F(SyncPage, AServerThatIsGoneKeepsTheLogin) {
+    f_.sync_service().create_account("amy@example.com", "right");
+    open_page();
+    ASSERT_TRUE(log_in("amy@example.com", "right"));
+    f_.server().stop();
+    click(ProbeKind::Button, "立即同步");
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(statuses().size(), 1u);
+    EXPECT_TRUE(statuses()[0].starts_with("⚠ 同步失败：")) << statuses()[0];
+    EXPECT_EQ(card_titles(), (std::vector<std::string>{"账户", "同步", "备份", "服务器"}));
+    EXPECT_TRUE(enabled("立即同步"));
+    EXPECT_FALSE(stored().access_token.empty());
+
+    // A login fails with a message too, and the form keeps what was typed.
+    click(ProbeKind::Button, "退出登录");
+    frame();
+    press_login("amy@example.com", "right");
+    ASSERT_TRUE(finished());
+    ASSERT_EQ(statuses().size(), 1u);
+    EXPECT_TRUE(statuses()[0].starts_with("⚠ 登录失败：")) << statuses()[0];
+    EXPECT_TRUE(enabled("登录"));
+    EXPECT_EQ(state_.password, "right");
+    EXPECT_TRUE(stored().access_token.empty());
+}
+
+TEST_F(SyncPage, ASecondTaskIsRefusedWhileOneRuns) {
+    f_.sync_service().create_account("amy@example.com", "right");
+    f_.sync_service().create_account("bob@example.com", "bobpass");
+    open_page();
+    f_.server().add_fault({.path = "/api/auth/login", .delay_ms = 1500});
+    press_login("amy@example.com", "right");
+    EXPECT_FALSE(spawn_login(state_.server_url, "bob@example.com", "bobpass", state_.shared));
+    EXPECT_FALSE(spawn_register(state_.server_url, "new@example.com", "secret", state_.shared));
+    EXPECT_FALSE(spawn_sync_now(state_.shared));
+    // Nor does a click on the greyed button start anything.
+    frame();
+    click(ProbeKind::Button, "登录");
+    ASSERT_TRUE(until([&] { return statuses() == std::vector<std::string>{"✔ 登录成功"}; }));
+    EXPECT_TRUE(shows(ProbeKind::Text, "amy@example.com"));
+    EXPECT_EQ(stored().email, "amy@example.com");
+    EXPECT_EQ(f_.requests_for("/api/auth/login"), 1u);
+    // With the login over, the next task may start.
+    EXPECT_TRUE(spawn_sync_now(state_.shared));
+    ASSERT_TRUE(until([&] { return !statuses().empty() && statuses()[0].starts_with("✔ 同步完成：推送 "); }));
+}
+
 TEST_F(SyncPage, ASlowServerStallsNoFrame) {
     f_.sync_service().create_account("amy@example.com", "right");
     open_page();
     f_.server().add_fault({.path = "/api/auth/login", .delay_ms = 1500});
-    state_.email = "amy@example.com";
-    state_.password = "right";
-    click(ProbeKind::Button, "登录");
+    press_login("amy@example.com", "right");
     for (int i = 0; i < 5; ++i) {
         frame();
         EXPECT_TRUE(f_.ui.find(ProbeKind::Spinner, ""));
